The fast-mode settings route can store new values, but it offers no way to put a setting back to its default. Sending null stores null, so a client has to know the defaults and send them itself. Let the body of PUT /api/fast/settings carry a "reset" list of setting names to return to their defaults. A value sent for the same setting wins, unknown names are ignored, and a "reset" that is not a list gets a 422.

The settings handler walks four names, "preset", "checkpoint", "style_lora" and "style_strength", and copies whatever the body holds under each of them into the live settings. Null is copied like any other value and an absent key leaves its setting alone, so neither means "go back to the default". The defaults are member initialisers of FastSettings: "hyper" for the preset, null for the checkpoint and the style LoRA, and 0.8 for the style strength. A client that wants to offer a reset must therefore repeat "hyper" and 0.8 on its side, and its copies go stale as soon as the defaults change.

The tempting shortcut is to let null mean "default". I reject it because the handler's comment states that null overwrites the setting, and callers may rely on that. A separate "reset" key keeps that rule intact, since unknown keys are ignored today. A list of names suits the route better than a single boolean, because the route already changes settings one by one and somebody may want the default strength back without losing the chosen checkpoint. The default values come from a freshly constructed FastSettings, so they stay defined in one place.

Both the reset and the ordinary copy need the same mapping from name to field. The present loop builds that mapping inline from pointers into the live object, which cannot be applied to a second object holding the defaults. I turn it into a table of pointers to members, so that one list of names serves both objects. The comment about pointers leading into the live settings has to change with it, although its point still holds: the new values are in effect before save() has finished.

Order matters when a body both resets a setting and gives it a value. I apply the defaults first, so the explicit value wins. Suppose the strength is 0.3. Today {"reset": ["style_strength"]} changes no setting and the strength stays 0.3; with the new handling it becomes 0.8. If the preset is also something other than "hyper", {"reset": ["preset", "style_strength"], "style_strength": 0.5} today sets only the strength, to 0.5. Afterwards it also returns the preset to "hyper", and the strength is still 0.5. {"style_strength": null} stores null in both cases.

Entries of the list that are not strings, or that name no setting, are skipped, in keeping with how the route treats unknown keys. A "reset" that is not a list, null included, is a malformed request, so I record it with the validator before check() runs. The 422 is then raised before any setting is touched or saved. Tests should pin down the single-name reset, the precedence of an explicit value, an unknown name leaving the settings alone, null still being stored, and a non-list "reset" being refused with the settings unchanged.

@@ -28,24 +28,42 @@
 
 using detail::RouteResult;
 
+// The settings that the settings route changes, under their names in its body.
+constexpr std::pair<std::string_view, Json FastSettings::*> SETTINGS_FIELDS[] = {
+    {"preset", &FastSettings::preset},
+    {"checkpoint", &FastSettings::checkpoint},
+    {"style_lora", &FastSettings::style_lora},
+    {"style_strength", &FastSettings::style_strength}};
+
+// Puts the settings listed in `names` back to their defaults; entries that name no setting are
+// skipped.
+void reset_settings(FastSettings& s, const JsonArray& names) {
+    const FastSettings defaults{};
+    for (const auto& [key, field] : SETTINGS_FIELDS)
+        for (const Json& name : names)
+            if (name.is_string() && std::string_view(name.get_string()) == key) s.*field = defaults.*field;
+}
+
 RouteResult fast_status(net::Request&, const FastRoutesDeps& deps) {
     co_return net::Response::json(co_await deps.fast().status());
 }
 
-// Changes only the settings named in the body; other keys are ignored. A key present with null
-// does overwrite its setting, while an absent key leaves it as it was.
+// Changes only the settings named in the body, as keys or in its "reset" list; other keys are
+// ignored. A key present with null does overwrite its setting, while an absent key leaves it as it
+// was unless "reset" names it: that puts the setting back to its default.
 RouteResult fast_settings(net::Request& req, const FastRoutesDeps& deps) {
     net::Validator v(req);
     const JsonObject patch = v.json_object();
+    const Json* reset = patch.if_contains("reset");
+    if (reset && !reset->is_array())
+        v.fail(JsonArray{"body", "reset"}, "Input should be a valid list", "list_type");
     v.check();
+    // This is the live settings object, so new values are in effect before save() has finished.
     FastSettings& s = deps.fast().settings;
-    // The pointers lead into the live settings object, so new values are in effect before save()
-    // has finished.
-    for (const auto& [key, field] : {std::pair<std::string_view, Json*>{"preset", &s.preset},
-                                     {"checkpoint", &s.checkpoint},
-                                     {"style_lora", &s.style_lora},
-                                     {"style_strength", &s.style_strength}})
-        if (const Json* value = patch.if_contains(key)) *field = *value;
+    // The defaults go in first: a value in the same body wins over the reset of its setting.
+    if (reset) reset_settings(s, reset->get_array());
+    for (const auto& [key, field] : SETTINGS_FIELDS)
+        if (const Json* value = patch.if_contains(key)) s.*field = *value;
     co_await deps.fast().save();
     co_return net::Response::json(co_await deps.fast().status());
 }
